When one of the automatic skill selection tests fails, its output says too little to find the cause. A wrong number of decisions prints only two counts, an unexpected skill injection prints only that a condition is false, and a mismatched log line never shows the text that was expected once its values are filled in. For the window cases, a failed log check does not say which window was in use. Failures in these tests should show what the session, the model and the log recorded, so that they can be understood without a debugger. What the tests accept must not change.

The tests judge whole turns by indirect evidence: the skill injections in the session log, the requests the model has seen, and the decision lines that `decisions()` filters out of the captured log. When they pass, that is enough. When one fails, the evidence is in memory or in the capture file, but the failure message hardly uses it. The weakness is in the output of the checks and not in what they check.

The count checks show this best. `ASSERT_EQ(lines.size(), 2u)` stops the test on a mismatch and prints two numbers. If the selection logs three decisions, or one, the natural next question is which lines there were, and the message does not answer it. The check for three lines adds "one decision per turn", which explains the rule but not the breach. `EXPECT_TRUE(skill_injections().empty())` is no better, because it reports a false condition and drops the injections that made it false.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the source expression and then the line that is streamed after it. For a literal part that is workable. For the first decision line the part is built from `std::to_string(expected.size())`, so the message shows that expression and not its value. In the window test the part is a conditional on `c.loaded`, and the reader has to work out which branch applied.

Take the first decision line as an example. The comment beside the check gives the size as 132, so the expected part ends with `bytes=132 reason="debugging_task"`. Suppose the line said `bytes=110` because only the heading was counted. At present the output contains that line and the unevaluated `std::to_string(expected.size())`, and the number 132 has to be looked up or computed. With the new `has`, the same failure prints the full expected text with 132 in it, followed by the line with 110, so the two can be compared directly.

I therefore make `has` return `::testing::AssertionResult`. On success it carries no message, and on failure it holds the expected part and the line. `EXPECT_TRUE` accepts this type directly, so the calls keep their form and the streamed `<< lines[0]` and its siblings become redundant. The condition is still the same `find` against `npos`, so exactly the same lines pass. The leading `::` matters, because inside these namespaces a bare `testing` refers to the project's own test namespace.

For the wider picture I add a fixture method, `report()`, that gathers what a failed check needs: the kinds of the session's events in order, the number of model requests, any error a turn ended with, the turn, name and size of each skill injection, and every captured log line. It reads `log->lines()` and not just the decisions, because a missing decision is often explained by another line. The tests ignore what `send` returns, so a failed turn would otherwise show up only as a puzzling count.

The injection text itself stays out of the report. The window test uses a body of 9000 characters, and printing that would bury the useful lines. The turn, the skill name and the byte count say which injection it was and how it compares with the budget. In the first test the comparison of `skill_injections()` with the expected vector prints the texts anyway, so nothing is lost where the content matters.

Reading the log ends the capture, so I have to be careful about when `report()` runs. GoogleTest evaluates operands streamed into a failed assertion only when that assertion fails, so a passing test never calls it. Some checks come before `decisions()`, and a failure there reads the log first. That is safe: both `lines()` and `lines_with()` shut the log down and then read the file, which stays until the `CapturedLog` is destroyed, and its destructor already repeats the shutdown. What must hold is that no later `send` follows, and each use here comes after the last one for its harness.

One alternative is a `TearDown` override that prints the report whenever the test has failed. It would take fewer changes, but it fits the window test badly. That test calls `start` once per window, and each call replaces the harness and the log, so a failure at the first window would be described by the state of the second. Streaming the report at the check ties it to the harness that failed. A `SCOPED_TRACE` holding the report would not do either, since it builds its message at once and would read the log on every run.

A small `SCOPED_TRACE` with the window is right for the loop, though. At present `c.window` is streamed only on the injection count. If `ASSERT_FALSE(lines.empty())` fails for the 64000 case, nothing in the message says whether 200000 or 64000 was running. With the trace, each failure in the loop body carries `window=64000`, and the count check can stream the report in place of the bare number.

The last-line check in that loop keeps its tolerance for earlier lines, so I keep `lines.back()` and only stream the report after it. If the 64000 case logged `debugging_task` where `context_budget` is expected, the output would name the window, the expected reason and the line found, together with everything else the capture holds. The request check in the first test gains the number of messages in the first request, which separates an almost empty request from one where the skill text is merely different.

None of this alters what passes, so no new case is needed, and the existing checks pin the behaviour as before. The new output can be verified by breaking one expectation locally, for example by asking for four decisions where three are logged, and reading the message. The one new header is `<sstream>`, for the string stream that builds the report. The `TurnEnd` and `Injected` events and `event_kinds()` already exist in the session header and the harness helper, so no other file has to change.

@@ -1,6 +1,8 @@
 // The automatic skill selection in whole turns: a debugging prompt loads the skill once, the
 // model's window bounds the injection, other prompts and steps are passed on, and the switch.
 #include "harness/plugins/skill_auto_load.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     }
     // Call it once, after the last send, because reading the log ends the capture.
     std::vector<std::string> decisions() { return log->lines_with("automatic skill selection"); }
+    // For the message of a failed check: what the turns left in the session, how many requests the
+    // model saw and every captured log line. It ends the capture as decisions() does, so it too
+    // belongs after the last send; the two can be called in either order.
+    std::string report() {
+        std::ostringstream out;
+        out << "session events:";
+        for (const auto& kind : harness->event_kinds()) out << ' ' << kind;
+        out << "\nmodel requests: " << model->seen().size();
+        // The tests ignore what send returns, so a turn that failed is named here.
+        for (const auto& e : harness->logged<kernel::session::ev::TurnEnd>())
+            if (e.error) out << "\nturn " << e.turn << " ended with an error: " << *e.error;
+        // The size stands for the text, which can be thousands of bytes long.
+        for (const auto& e : harness->logged<kernel::session::ev::Injected>())
+            if (e.origin.kind == InjectionOrigin::Kind::Skill)
+                out << "\nskill injection: turn=" << e.turn << " skill=\"" << e.origin.name
+                    << "\" bytes=" << e.text.size();
+        for (const auto& line : log->lines()) out << "\nlog: " << line;
+        return out.str();
+    }
 };
 
 // The skill opts in, so it is the candidate in each test here and only the prompt, the window or
@@ -60,7 +81,12 @@
                                          skills::SkillAutoLoad::Debugging);
 }
 
-bool has(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+// Whether the line contains the part. A failure shows both texts, so a part put together at run
+// time appears with its values and not only as the expression in the check.
+::testing::AssertionResult has(const std::string& line, std::string_view part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected part: " << part << "\n  in the line: " << line;
+}
 
 }  // namespace auto_load_test
 
@@ -76,22 +102,23 @@
     const std::string expected = skills::auto_load::injection_text("triage", "1. reproduce\n2. bisect");
     // Two identical prompts leave one injection: the second turn finds the text from the first and
     // skips.
-    EXPECT_EQ(skill_injections(), std::vector<std::string>{expected});
+    EXPECT_EQ(skill_injections(), std::vector<std::string>{expected}) << report();
     const auto seen = model->seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << report();
     bool sent = false;
     // The whole request is searched, so the test does not depend on where the skill text stands
     // among the messages.
     for (const auto& m : seen[0].messages) sent = sent || m.text == expected;
-    EXPECT_TRUE(sent) << "the first request carries the skill";
+    EXPECT_TRUE(sent) << "the first request carries the skill; none of its " << seen[0].messages.size()
+                      << " messages is the expected text\n"
+                      << report();
 
     const auto lines = decisions();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << report();
     // The byte count covers the heading as well as the body: 110 + 22 = 132 here.
     EXPECT_TRUE(has(lines[0], "turn=1 outcome=\"loaded\" skill=\"triage\" bytes=" + std::to_string(expected.size()) +
-                                  " reason=\"debugging_task\""))
-        << lines[0];
-    EXPECT_TRUE(has(lines[1], "turn=2 outcome=\"skipped\" skill=\"triage\" reason=\"already_loaded\"")) << lines[1];
+                                  " reason=\"debugging_task\""));
+    EXPECT_TRUE(has(lines[1], "turn=2 outcome=\"skipped\" skill=\"triage\" reason=\"already_loaded\""));
 }
 
 TEST_F(AutoLoadTurns, TheModelWindowBoundsTheInjection) {
@@ -102,15 +129,17 @@
     // The injection is a little over 9,000 bytes: within 16,384 but over 8,000.
     const std::string body(9000, 'x');
     for (const Case c : {Case{200000, true}, Case{64000, false}}) {
+        // Names the case in each failure below, whichever check it comes from.
+        SCOPED_TRACE("window=" + std::to_string(c.window));
         start({auto_load_test::debugging_skill(body)}, c.window, {testing::text_reply("ok")});
         harness->send("why does the build crash? please check");
-        EXPECT_EQ(skill_injections().size(), c.loaded ? 1u : 0u) << c.window;
+        EXPECT_EQ(skill_injections().size(), c.loaded ? 1u : 0u) << report();
         const auto lines = decisions();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << report();
         // Only the last line is judged, so an earlier line in the capture would not disturb the
-        // check.
+        // check; the report shows such lines when it fails.
         EXPECT_TRUE(has(lines.back(), c.loaded ? "reason=\"debugging_task\"" : "reason=\"context_budget\""))
-            << lines.back();
+            << report();
     }
 }
 
@@ -127,14 +156,14 @@
     // The failing words stand inside backticks, which cleaning removes, so nothing is left that
     // asks for debugging.
     harness->send("look at `test failed` here");
-    EXPECT_TRUE(skill_injections().empty());
+    EXPECT_TRUE(skill_injections().empty()) << report();
     const auto lines = decisions();
-    ASSERT_EQ(lines.size(), 3u) << "one decision per turn";
+    ASSERT_EQ(lines.size(), 3u) << "one decision per turn\n" << report();
     // The reason follows the outcome directly, with no skill field between them: these prompts are
     // turned down without naming a candidate.
-    EXPECT_TRUE(has(lines[0], "outcome=\"skipped\" reason=\"simple_task\"")) << lines[0];
-    EXPECT_TRUE(has(lines[1], "outcome=\"skipped\" reason=\"prompt_budget\"")) << lines[1];
-    EXPECT_TRUE(has(lines[2], "outcome=\"skipped\" reason=\"no_confident_match\"")) << lines[2];
+    EXPECT_TRUE(has(lines[0], "outcome=\"skipped\" reason=\"simple_task\""));
+    EXPECT_TRUE(has(lines[1], "outcome=\"skipped\" reason=\"prompt_budget\""));
+    EXPECT_TRUE(has(lines[2], "outcome=\"skipped\" reason=\"no_confident_match\""));
 }
 
 TEST_F(AutoLoadTurns, SwitchedOffItLogsOnceAndLoadsNothing) {
@@ -142,10 +171,10 @@
     // The same prompt and an opted-in skill load in the first test of this fixture, so the switch
     // is the only thing holding it back.
     harness->send("please fix the failing test");
-    EXPECT_TRUE(skill_injections().empty());
+    EXPECT_TRUE(skill_injections().empty()) << report();
     const auto lines = decisions();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "outcome=\"disabled\" reason=\"configured_off\"")) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << report();
+    EXPECT_TRUE(has(lines[0], "outcome=\"disabled\" reason=\"configured_off\""));
 }
 
 }  // namespace quorvel::harness::skill_auto_load
